The window wiring repeats the same callbacks from window to window. The title of the active agenda's tab is spelled out separately for the song, slide, show, video and content windows. The picture gallery request is written three times, for the theme, slide and show editors. The agenda-change callback repeats one check for five windows. A correction to any of these has to be made in several places, and a copy that is missed still compiles. Please give each of these rules a single definition that the windows share, with no change in what any window receives or when.

The setup code hands each window a set of callbacks, and three of the rules inside them are written out more than once. The first is how to read the active agenda's title, `core.agenda.TabTitle(core.estado.ActiveAgenda)`. It stands as its own lambda in `SongDoors`, `SlideDoors`, `ShowDoors`, `VideoDoors` and `ContentDoors`. The five copies agree today, but nothing keeps them in agreement.

The second rule is how an editor asks for the picture gallery. The theme editors, the slide windows and the show windows each have a local `galeria` that fills a request with a form name, a number, the function that takes the path, and the owner window. The name and the number are what differ. The order of the four fields and the choice of `themes->AbreGaleria` are the same knowledge three times.

The third is `windows.agendaChanged`. It tests `songs`, `slides`, `shows`, `videos` and `conteudo` one after another and calls `AgendaChanged()` on each that exists. These are exactly the five windows that also receive the title. A sixth such window would need another lambda and another pair of lines here, and neither omission would be caught by the compiler.

I want one definition for each rule, in an unnamed namespace at the start of the file's code. Member functions of `Program::Impl` would be the obvious alternative, but they have to be declared in the header, and nothing outside this translation unit needs them. Free functions that take the specific members they use are enough. They also show in their signatures that the title depends on the `ConsoleCore` and the gallery on the `ThemeWindows` pointer, where a lambda that captures `this` could reach anything.

`TituloDaAgenda` takes the core by reference and returns a lambda, so it returns a callback and not a title. That distinction matters most here. If it computed the `QString` while the windows are being built, every window would keep the title of whichever agenda was active at startup. For example, if `ActiveAgenda` is 1 when the windows are made and 2 when a window asks, the present lambda calls `TabTitle(2)`. The lambda from `TituloDaAgenda(core)` also reads `ActiveAgenda` at the call, so it calls `TabTitle(2)` as well.

Lifetime is the next thing to check, because the lambda captures a reference parameter by reference. Such a capture refers to the object that the parameter is bound to, not to the parameter itself, so it stays valid after the helper returns. The object is a member of the Impl, and the Impl also owns the windows that hold the callbacks. The present lambdas depend on the same lifetime through `this`.

The gallery helper has to capture the `std::unique_ptr<ThemeWindows>` by reference and not the raw pointer inside it. A raw pointer would fix the value at the moment of wiring and make the order of the Make steps matter. With a reference to the `unique_ptr`, the helper dereferences `themes` when the operator asks for a picture, as the present code does. The form name is different: `GaleriaPara` receives it as a `const QString &` that is bound to a temporary, so the lambda must keep its own copy.

I keep the parameter order of the theme and slide callbacks, namely the number, the owner and then the receiver of the path. With theme 3 and an owner `dono`, the present theme lambda builds `{"FrmConfigTema", 3, usa, dono}`. `GaleriaPara(themes, QStringLiteral("FrmConfigTema"))` called with the same arguments builds the same four values in the same order. The slide windows differ only in passing `FrmSlides`.

The show editor does not fit that signature, since its callback takes only the owner and the receiver, and its request always carries 0. I don't want to give the shared helper an optional number, because a theme or slide caller could then leave it out by accident. A small adapter in `MakeShowWindows` holds the shared callback and calls it with 0. The request stays `{"FrmSlideShow", 0, usa, dono}`, and the one special case stays beside the window that needs it.

For the change notice I use a variadic template, because the five windows are of unrelated types that merely share the method name `AgendaChanged`. A common base class would work too, but it would touch five headers to serve one call site. The fold over the comma operator evaluates its operands from left to right, so passing `songs, slides, shows, videos, conteudo` keeps the order in which they are told today.

The null check has to survive inside that template, since the callback may run while only some of the windows exist. If `songs` and `slides` are set and the other three pointers are null, the present chain calls `AgendaChanged()` twice and skips the rest. The new function makes the same two calls in the same order. With all five null it does nothing, again as now.

I leave the projection getter alone, the lambda that returns `quendar.get()` in the theme and slide doors. It is a plain read of one member and contains no rule that could drift apart between copies. Wrapping it would only hide a short expression behind a name. The calls that tie a window to one particular partner, such as `editors->Edita(path, songs.get())`, also stay where they are, because they describe that connection and are not general rules.

The comment at the head of the file needs attention, because it says that the callbacks are lambdas that capture `this`. That stops being true for the shared ones, which hold references to members. The important half of the statement still holds: a window is reached only when the callback runs, so a callback may name a window that is made further down. I reword the comment around that half and say where the shared callbacks are made.

No caller should notice a difference, so a test should pin down the behaviour that a careless version of this would break. One check switches the active agenda after the windows are made and expects the new tab's title. Another asks for a picture from each of the three editors and compares the form name, number and owner in the request, including the 0 for shows. A third runs the agenda-change callback with some windows missing and expects only the existing ones to be told, in the present order. Whether the present tests can reach this wiring directly still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the program's windows and wires them to the core and to each other. MakeWindows makes the
  * console first, because every other window takes console.get() as its owner. It then builds the
  * Bible, song, theme, slide, show, video, notice and web windows, gives the console a table of
- * callbacks that open them, and makes the display last. The callbacks are lambdas that capture
- * this and reach each window through the Impl's unique_ptr members only when they run, so a lambda
- * may name a window that is made further down. The About, import and captions windows are made on
- * first use.
+ * callbacks that open them, and makes the display last. The callbacks reach each window through the
+ * Impl's unique_ptr members only when they run, so a callback may name a window that is made further
+ * down. Callbacks that several windows need alike come from the functions at the top of the file.
+ * The About, import and captions windows are made on first use.
  */
 #include "app/program_impl.h"
 #include "bible/installed_bibles.h"
@@ -20,6 +20,40 @@
 #include <QApplication>
 
 namespace tolmira {
+
+namespace {
+
+// What several windows are wired with alike is written once here. TituloDaAgenda and GaleriaPara
+// return callbacks that keep references to members of the Impl, which also owns the windows that
+// hold the callbacks. A callback reads those members when it runs and not when it is made, so it
+// may be made before the window that it reaches.
+
+// Yields the title of the tab of the agenda that is active at the time of the call.
+auto TituloDaAgenda(ConsoleCore &core) {
+  return [&core] { return core.agenda.TabTitle(core.estado.ActiveAgenda); };
+}
+
+// Opens the picture gallery for an editor. `formulario` tags which window asks and is copied into
+// the callback. The callback takes the number of the theme or slide that the picture is for, the
+// window that the gallery stands over, and the function that is handed the picked path.
+auto GaleriaPara(const std::unique_ptr<ThemeWindows> &themes, const QString &formulario) {
+  return [&themes, formulario](int numero, QWidget *dono, const std::function<void(const QString &)> &usa) {
+    themes->AbreGaleria({formulario, numero, usa, dono});
+  };
+}
+
+// Tells the given windows, from left to right, that another agenda is active or that it has another
+// title. A window that has not been made is passed over, so this can run while only some of them
+// exist.
+template <typename... Janela> void AvisaDaAgenda(const std::unique_ptr<Janela> &...janela) {
+  const auto avisa = [](const auto &uma) {
+    if (uma)
+      uma->AgendaChanged();
+  };
+  (avisa(janela), ...);
+}
+
+} // namespace
 
 // Display and preview each answer to two names. The result is null for an unknown name, or when
 // the window that holds the page has not been made or has been dropped.
@@ -62,7 +96,7 @@
   // ends.
   songs =
       std::make_unique<SongWindows>(SongDoors{app, core.flow, positions, clock, prompt, console.get(),
-                                              [this] { return core.agenda.TabTitle(core.estado.ActiveAgenda); },
+                                              TituloDaAgenda(core),
                                               [this](const QString &path) { return editors->Edita(path, songs.get()); },
                                               [this](const QString &path) { return editors->EstaAberto(path); },
                                               [this](const QString &palavras) { letras->AbreBusca(palavras); }});
@@ -109,20 +143,9 @@
   windows.about = [this] { AbreSobre(); };
   windows.restorePosition = [this](QWidget &form) { positions.RestoreFormPosition(form, false); };
   windows.savePosition = [this](QWidget &form) { positions.SaveFormPosition(form, false); };
-  // Each window is checked for null before it is told, so the callback can run while only some of
-  // the windows exist.
-  windows.agendaChanged = [this] {
-    if (songs)
-      songs->AgendaChanged();
-    if (slides)
-      slides->AgendaChanged();
-    if (shows)
-      shows->AgendaChanged();
-    if (videos)
-      videos->AgendaChanged();
-    if (conteudo)
-      conteudo->AgendaChanged();
-  };
+  // These are the windows that are given TituloDaAgenda. A new one that shows the title belongs in
+  // this list too.
+  windows.agendaChanged = [this] { AvisaDaAgenda(songs, slides, shows, videos, conteudo); };
   console->SetWindows(std::move(windows));
   // The && chain stops at the first window that refuses to close. If the song editors keep an
   // unsaved song open, the theme editors, slides, shows and Bible download are never asked.
@@ -216,23 +239,17 @@
     console->RecarregaTile(n);
     core.temaControle.TemaSalvo();
   };
-  const auto galeria = [this](int tema, QWidget *dono, const std::function<void(const QString &)> &usa) {
-    // The form name tags which window asked for the gallery; the picked path is handed to usa.
-    themes->AbreGaleria({QStringLiteral("FrmConfigTema"), tema, usa, dono});
-  };
+  const auto galeria = GaleriaPara(themes, QStringLiteral("FrmConfigTema"));
   themeEditors = std::make_unique<ThemeEditors>(ThemeEditorDoors{
       store, core.loja, core.temas, prompt, clock, random, yielder, measure, positions, ThemesPanel::TamanhoDoTile,
       [this]() -> Display * { return quendar.get(); }, galeria, salvo, profile, console.get()});
 }
 
 void Program::Impl::MakeSlideWindows() {
-  const auto galeria = [this](int numero, QWidget *dono, const std::function<void(const QString &)> &usa) {
-    themes->AbreGaleria({QStringLiteral("FrmSlides"), numero, usa, dono});
-  };
+  const auto galeria = GaleriaPara(themes, QStringLiteral("FrmSlides"));
   slides = std::make_unique<SlideWindows>(
       SlideDoors{store, prompt, clock, random, core.flow, positions, core.estado, core.ajustes,
-                 [this]() -> Display * { return quendar.get(); },
-                 [this] { return core.agenda.TabTitle(core.estado.ActiveAgenda); }, galeria,
+                 [this]() -> Display * { return quendar.get(); }, TituloDaAgenda(core), galeria,
                  [this](const AbreImagens &pronto) { ImportaDocumento(pronto); }, profile, console.get()});
   // Slot 5 of the agenda's editors opens a path in the slide editor and returns what Edita
   // returns.
@@ -257,11 +274,10 @@
 }
 
 void Program::Impl::MakeShowWindows() {
-  const auto galeria = [this](QWidget *dono, const std::function<void(const QString &)> &usa) {
-    themes->AbreGaleria({QStringLiteral("FrmSlideShow"), 0, usa, dono});
-  };
-  shows = std::make_unique<ShowWindows>(ShowDoors{app, prompt, core.flow, positions, core.show,
-                                                  [this] { return core.agenda.TabTitle(core.estado.ActiveAgenda); },
+  // The show editor gives no number with its request, so the gallery always gets 0 from it.
+  const auto galeria = [abre = GaleriaPara(themes, QStringLiteral("FrmSlideShow"))](
+                           QWidget *dono, const std::function<void(const QString &)> &usa) { abre(0, dono, usa); };
+  shows = std::make_unique<ShowWindows>(ShowDoors{app, prompt, core.flow, positions, core.show, TituloDaAgenda(core),
                                                   galeria, profile, console.get()});
   core.flow.controleDeShows = {[this](const QString &path) { shows->AbreControle(path); },
                                [this] { return shows->FechaControle(); }};
@@ -275,7 +291,7 @@
 void Program::Impl::MakeVideoWindows() {
   videos = std::make_unique<VideoWindows>(VideoDoors{
       store, prompt, clock, core.flow, positions, core.controleDeVideo,
-      [this] { return core.agenda.TabTitle(core.estado.ActiveAgenda); }, [this] { return core.video.EmExibicao(); },
+      TituloDaAgenda(core), [this] { return core.video.EmExibicao(); },
       [this] { core.flow.EncerraMidia(); }, console.get(), core.controleDaWeb,
       [this] { return core.videoDaWeb.EmExibicao(); }, [this] { return &paginas; }, profile});
   // One lambda opens the control for both local and web video, but closing differs: local video
@@ -303,8 +319,7 @@
   atualizacao = std::make_unique<UpdateWindows>(
       UpdateDoors{endpoints, paginas, prompt, opener, positions, [this] { console->close(); }, console.get()});
   conteudo = std::make_unique<ContentWindow>(
-      ContentDoors{app, web, core.flow, positions, [this] { return core.agenda.TabTitle(core.estado.ActiveAgenda); },
-                   console.get()});
+      ContentDoors{app, web, core.flow, positions, TituloDaAgenda(core), console.get()});
 }
 
 // The preview takes no commands, so it gets the page's call beside the projection.
